The hiding test for the floating health bar spells out the same sequence four times: run to just before a hide, expect the bar shown, run to just after, expect it hidden. Each pair of check times is worked out by hand from the hide it surrounds, and several failure messages give only a frame rate, so the intended timeline is hard to follow. The test should read as a list of showings and the hides that end them, and each failed check should say which hide and which frame rate it concerns. The turning test should also stop repeating its frame length and slider lookup. Every check and its timing must stay.

The hiding test walks one timeline at 30, 60 and 144 fps. For every hide it calls `run_to` with a time slightly before the hide, expects `active_self()` to be true, calls `run_to` with a time slightly after, and expects it to be false. This happens four times, for the hides at 2, 5, 8 and 10.5 seconds, and before each of them the test runs to a chosen time and calls `set_active(true)`.

The hides themselves never appear as numbers in the code. A reader sees 4.95 and 5.1 and has to work out that both surround 5. The comment above the loop explains the margin, but nothing connects that margin to the literals, so a new showing with a badly chosen pair of times would look just like a good one.

The messages are uneven as well. The `EXPECT_TRUE` checks stream only `fps`, and so does the last `EXPECT_FALSE`, while the other three `EXPECT_FALSE` checks name the hide they test. A failure around 10.5 seconds therefore prints a frame rate and leaves the reader to find the cause in the source.

All four pairs follow one rule: the first check stands 0.05 s before the hide and the second stands 0.1 s after it. That gives 1.95 and 2.1, 4.95 and 5.1, 7.95 and 8.1, 10.45 and 10.6. Because the rule has no exception, the fixture can take the due time and derive both checks. I put this in `expect_hide_at(due, which)` on `Bar`, next to a small `show_at(t)` that runs to a time and activates the bar. The comment on the margins moves to the function that applies them.

I also consider a table of showings and hides with a loop over its rows. It would be shorter still, but the comments that explain why an older hide ends a newer showing belong beside the individual steps, and the first step is a hit on a bar that is already shown, not a new showing. Plain calls in time order keep those explanations where they are needed and still read as a timeline.

Take the showing at 3 seconds. Today the test runs to 3, activates the bar, runs to 4.95 and expects it shown, then runs to 5.1 and expects it hidden. With the fixture functions, `show_at(3)` does the first two steps and `expect_hide_at(5, ...)` computes 5 - 0.05 and 5 + 0.1, so the checks fall at the same times and in the same order. For the showing at 9 seconds, a due time of 10.5 gives 10.45 and 10.6 in the same way.

Computing the times could give a `double` that differs from the old literal in its last bit, so I check whether that matters. `run_to` stops within about half a frame of its target. At 30 fps, 10.45 lies halfway between the frames at about 10.433 and 10.467, so rounding may decide which of the two the loop stops on. Both are before 10.5, so the bar has to be shown at either. The later check, 10.6, falls on a whole frame at 30 fps, well inside the half-frame tolerance, so it is safe too.

Once the expectations live in a shared function, a failure's file and line point into the fixture and no longer at the step in the test. The `which` text makes up for that: it is streamed into both the shown and the hidden check, so each names its hide. The frame rate comes from a `SCOPED_TRACE` at the top of the loop body. That spares the fixture from having to report it, and it also covers the `ASSERT_NE` on the component, which says nothing about the rate today.

The turning test has smaller repetition of the same kind. It passes `1.0 / 60` to `Bar` and then again to each of its two `tick` calls, although the fixture already stores that value in `dt`. A `frame()` function that ticks by `dt` removes the chance of the two disagreeing, and `run_to` can use it as well. The test also looks up the bar's slider once to write `value` and again to reach `fill`; one `slider` reference serves both. It still writes 0.25 directly, runs one frame and expects the fill's right anchor at 0.25.

Nothing outside the test is affected, and no check is dropped or loosened: there are still four shown and four hidden expectations per frame rate, and the turning test keeps all of its own. No extra test is needed for the fixture functions, because the hiding test runs both of them four times at each rate. The thing to hold on to is that both margins stay larger than one 30 fps frame of about 0.033 s, and the comment on `expect_hide_at` says so.

@@ -31,49 +31,49 @@
         owner = &rt.create("Zombie");
         bar = &rt.clone(*rt.load("Canvas_HP"), owner);
     }
+    // Runs one frame of the fixture's frame time.
+    void frame() { rt.tick(dt); }
     // Runs frames until the game time reaches t (within one frame).
     void run_to(double t) {
-        while (rt.time() + dt * 0.5 < t) rt.tick(dt);
+        while (rt.time() + dt * 0.5 < t) frame();
+    }
+    // Activates the bar at game time t, as its owner does on a hit.
+    void show_at(double t) {
+        run_to(t);
+        bar->set_active(true);
+    }
+    // Expects the bar shown 0.05 s before the hide due at `due` and hidden 0.1 s after it. Both
+    // margins are more than one 30 fps frame of about 0.033 s. `which` names the hide.
+    void expect_hide_at(double due, const char* which) {
+        run_to(due - 0.05);
+        EXPECT_TRUE(bar->active_self()) << "too early for " << which;
+        run_to(due + 0.1);
+        EXPECT_FALSE(bar->active_self()) << "too late for " << which;
     }
 };
 
 }  // namespace
 
 TEST(UI_HP_Other, EveryShowingHidesLaterAndEarlierHidesAreNeverCancelled) {
-    // The same timeline runs at three frame rates. Checks stand at least 0.05 s away from a hide,
-    // more than one 30 fps frame of about 0.033 s.
+    // The same timeline runs at three frame rates.
     for (double fps : {30.0, 60.0, 144.0}) {
+        SCOPED_TRACE(::testing::Message() << fps << " fps");
         Bar b(1.0 / fps);
         Runtime::Scope s(b.rt);
         ASSERT_NE(b.bar->get<UI_HP_Other>(), nullptr);
-        b.run_to(1.5);
-        b.bar->set_active(true);  // hit while shown: no new showing
-        b.run_to(1.95);
-        EXPECT_TRUE(b.bar->active_self()) << fps;
-        b.run_to(2.1);
-        EXPECT_FALSE(b.bar->active_self()) << "the first-frame hide at the 2-second mark, " << fps;
+        b.show_at(1.5);  // hit while shown: no new showing
+        b.expect_hide_at(2, "the first-frame hide at the 2-second mark");
 
-        b.run_to(3);
-        b.bar->set_active(true);  // shown again: its own hide at 8 s, but creation's at 5 s comes first
-        b.run_to(4.95);
-        EXPECT_TRUE(b.bar->active_self()) << fps;
-        b.run_to(5.1);
-        EXPECT_FALSE(b.bar->active_self()) << "creation's hide at 5 s, " << fps;
+        b.show_at(3);  // shown again: its own hide at 8 s, but creation's at 5 s comes first
+        b.expect_hide_at(5, "creation's hide at 5 s");
 
-        b.run_to(5.5);
-        b.bar->set_active(true);
-        b.run_to(7.95);
-        EXPECT_TRUE(b.bar->active_self()) << fps;
-        b.run_to(8.1);
-        EXPECT_FALSE(b.bar->active_self()) << "the 3-second showing's hide at 8 s, " << fps;
-        b.run_to(9);
+        b.show_at(5.5);
+        b.expect_hide_at(8, "the 3-second showing's hide at 8 s");
+
         // This showing would last until 14 s by its own hide. The one queued by the showing at 5.5
         // s falls due five seconds after it, at 10.5 s, and ends it first.
-        b.bar->set_active(true);
-        b.run_to(10.45);
-        EXPECT_TRUE(b.bar->active_self()) << fps;
-        b.run_to(10.6);
-        EXPECT_FALSE(b.bar->active_self()) << fps;
+        b.show_at(9);
+        b.expect_hide_at(10.5, "the 5.5-second showing's hide at 10.5 s");
     }
 }
 
@@ -87,13 +87,14 @@
     cam.set_local_position({10, 2.4f, 0});
     b.owner->set_local_position({0, 0, 0});
     b.owner->set_local_rotation(euler_deg(0, 90, 0));  // the owner's turn must not matter
-    b.rt.tick(1.0 / 60);
+    b.frame();
     Vec3 to_cam = glm::normalize(cam.position() - b.bar->position());
     EXPECT_NEAR(glm::dot(b.bar->forward(), to_cam), 1.0f, 1e-4);
     EXPECT_NEAR(b.bar->position().y, 2.4f, 1e-4);  // floats above its owner
     // The owner drives the bar's value; the bar shows it.
-    b.bar->get<UI_HP_Other>()->slider_hp->value = 0.25f;
-    b.rt.tick(1.0 / 60);
+    ui::Slider& slider = *b.bar->get<UI_HP_Other>()->slider_hp.get();
+    slider.value = 0.25f;
+    b.frame();
     // The fill's right anchor follows the value directly: 0.25 fills a quarter of the width.
-    EXPECT_FLOAT_EQ(ui::rect_of(*b.bar->get<UI_HP_Other>()->slider_hp->fill.get()).anchor_max.x, 0.25f);
+    EXPECT_FLOAT_EQ(ui::rect_of(*slider.fill.get()).anchor_max.x, 0.25f);
 }
